ChmFile::Open has two refusal exits, and each spells out the "not opened" log text and the empty result for itself. State that outcome in one place, so that the wording cannot drift between the exits. The logged texts and the returned value must stay exactly as they are.

ChmFile::Open gives up in two situations. The first is when the static flag opening is already set, because another file is being read. The second is when the reading did not finish or left parts empty. Both exits call LogAbout with a text that starts with "not opened, " and then return nullptr. The prefix is written out twice, once inside a longer literal and once joined to a reason with +. The second exit also wraps its fallback reason in an explicit std::string in the middle of that concatenation, which makes the line harder to read than what it says.

I put the pair into a small function, NotOpened, in the anonymous namespace. It takes the path and the reason, logs the prefixed text and returns an empty std::unique_ptr<ChmFile>. In each exit the pair then becomes a single return statement that names only the path and its reason. A helper that only logs would leave the two return nullptr lines behind, and the log line and the empty result belong together. I keep parts.reset() and GiveBackMemory() at the second exit and do not move them into the helper, because the first exit has read nothing and does not trim the heap today.

For example, when opening is true, LogAbout receives "not opened, another help file is being opened" now, and it receives the same text through NotOpened. When finished is true, parts is empty and why is "damaged", the text is "not opened, damaged" both before and after. When finished is false, the reason is "the program is ending" whatever why holds, since the conditional still tests finished first. Its two operands are a std::string and a literal, which C++ converts to std::string without the explicit wrapping.

HelpControl.cpp stores the result of Open in a std::unique_ptr<ChmFile>, so nothing changes for it. A test should pin down the null result and the exact text for each of the three reasons. It should also check that each refusal logs one line.

@@ -74,6 +74,13 @@
     HelpLog(line);
 }
 
+// What ChmFile::Open answers when it opens no file: nothing, with the reason in the debug log.
+std::unique_ptr<ChmFile> NotOpened(const std::string& posixPath, const std::string& why)
+{
+    LogAbout(posixPath, "not opened, " + why);
+    return nullptr;
+}
+
 // The heap that a large file's reading grew is given back to the system.
 void GiveBackMemory()
 {
@@ -99,10 +106,8 @@
     // A request that comes while a file is being opened (the event loop runs meanwhile) waits for
     // no second reading: the first one's window comes up.
     static bool opening = false;
-    if (opening) {
-        LogAbout(posixPath, "not opened, another help file is being opened");
-        return nullptr;
-    }
+    if (opening)
+        return NotOpened(posixPath, "another help file is being opened");
     opening = true;
     std::optional<Parts> parts;
     std::string why;
@@ -112,8 +117,7 @@
     if (!finished || !parts) {
         parts.reset();
         GiveBackMemory();
-        LogAbout(posixPath, "not opened, " + (finished ? why : std::string("the program is ending")));
-        return nullptr;
+        return NotOpened(posixPath, finished ? why : "the program is ending");
     }
     for (const std::string& note : parts->Read.Notes)
         LogAbout(posixPath, note);
